The insert line test means to show that an unfinished drag on the music track cannot keep the voice-over track's line hidden. But its two drags aim at different drop positions, so a remembered position shared between views could slip through. Make them coincide and check where both lines stand.

The last part of this test leaves a drag on the music track without a leave or a drop, then starts one on the voice track, and expects the voice line to show because each view keeps its own last x. The two drags only look alike. Both use mouse x 300, but voiceClip has a grab offset of 0.0 while musicClip is grabbed 10 px in. The music drop x is therefore 290 and the voice drop x is 300.

That difference defeats the purpose. The fault to guard against is a last x shared by the views, where a drag arriving at the remembered x is taken as unchanged and its line is never shown. The view probably remembers the drop x, since that is where the line stands. With 290 remembered and 300 arriving, even a shared value would count as changed, the line would show, and the check would pass. With an offset of 10.0 on voiceClip, 290 is remembered and 290 arrives, so a shared value would leave the voice line hidden and the check would fail.

I could instead keep the offset at 0.0 and send the voice drag to 290. The drop x would then match but the mouse x would not, and the test would depend on which of the two the view remembers. Giving both clips the same offset and keeping both events at 300 makes the two values agree, so the test holds either way.

The positions deserve checks too, so that the coincidence cannot be lost unnoticed again. The line is 2 px wide and centred on the drop x, so at 290 in a 40 px high view its geometry is QRect(289, 0, 2, 40). I assert this for the music line before the voice drag starts, along with the voice line being hidden at that point. Afterwards the voice line has to be visible with the same geometry, and the music line has to be where it was. The existing visibility checks stay, and only the test changes.

@@ -226,16 +226,24 @@
     EXPECT_FALSE(line->isVisible());
 
     // A drag whose exit from one track was never seen does not keep another track's
-    // line from showing: each view keeps its own last x.
-    const auto voiceClip = clipDrag(fm::drag::kAudioItemPasteboard, 0.0);
+    // line from showing: each view keeps its own last x. Both clips are grabbed 10 px in, so the
+    // two drags agree in the drop x, 300 - 10 = 290, as well as in the mouse x. With different
+    // offsets a last x shared by the views would go unnoticed here.
+    const auto voiceClip = clipDrag(fm::drag::kAudioItemPasteboard, 10.0);
     ASSERT_TRUE(sendDrag(music, QEvent::DragEnter, *musicClip, 300));
     sendDrag(music, QEvent::DragMove, *musicClip, 300);
     // This drag gets neither a leave nor a drop, so the music track's line is still up when the
     // voice track's drag begins.
     ASSERT_TRUE(music.insertLineDrawView()->isVisible());
+    const QRect atDropX(289, 0, 2, 40);
+    ASSERT_EQ(line->geometry(), atDropX);
+    InsertLineDrawView* voiceLine = voice.insertLineDrawView();
+    EXPECT_FALSE(voiceLine->isVisible());
     ASSERT_TRUE(sendDrag(voice, QEvent::DragEnter, *voiceClip, 300));
     sendDrag(voice, QEvent::DragMove, *voiceClip, 300);
-    EXPECT_TRUE(voice.insertLineDrawView()->isVisible());
+    EXPECT_TRUE(voiceLine->isVisible());
+    EXPECT_EQ(voiceLine->geometry(), atDropX) << "the same x as the line left on the music track";
+    EXPECT_EQ(line->geometry(), atDropX) << "the voice track's drag moves its own line";
 }
 
 // The view stands alone, with no track controller attached either. Loading has to answer false;
